The injection test builds a new window for each row of its table, shows it and waits for the window system to activate it, before clicking one button. That set-up is by far the heaviest part of a row, and it is repeated although the window is the same apart from the button's key. As a result, adding another key costs another window activation.

Make the injection rows pay for window creation and activation once per run. Keep every present check, and keep rows independent of what earlier rows typed. Cover Page Down as well.

The expensive part of `injection()` is its set-up, not the behaviour it checks. For each data row it constructs a `QWidget page`, gives it a layout, a `QLineEdit` and one `multibutton`, calls `page.show()`, and then blocks in `QTest::qWaitForWindowActive(&page)`. The click and the recording of key events that follow are in-process work. The wait, by contrast, depends on a round trip to the window system.

`injection_data()` has five rows today: page up, backspace, M, A and enter. One run therefore creates, shows, activates and destroys five windows. The only thing that differs between those windows is the `key` argument given to the `multibutton` constructor. The field and the layout are identical each time, so four of the five activations buy nothing.

The obvious remedy is one page that outlives a single row. The complication is that a `multibutton` takes its key in the constructor and offers only a `key()` getter, so one button cannot be switched from key to key. Either each row adds its own button to a page that is already visible, or the page holds one button per key from the start.

I prefer to create all the buttons up front. Adding a widget to the layout of a visible window means showing it explicitly, laying the page out again and possibly resizing the native window in the middle of the test. That is extra work for each row and a new source of timing trouble. If all the buttons exist before the first `show()`, the geometry is settled once and a row only has to pick its button.

This means the page must know the keys before the rows run, while the rows currently state them as literals inside `injection_data()`. Two separate lists could drift apart. So I move the cases into one table, `injectionCases`, which both the page constructor and `injection_data()` iterate over. An entry holds the row name, the key, whether the button sends it, and the text that the events must carry. The `sent` flag is explicit, so that a key sent without a character and a key not sent at all cannot be confused.

The row names and expected values stay as they are. For the entry with key 77 and text M, the present `both(77, "M")` gives the two strings "press 77 'M'" and "release 77 'M'", and the loop builds the same two from `c.key` and `c.text`. For `Qt::Key_A`, the present row passes an empty `QStringList`, and the loop also leaves `events` empty because `sent` is false. I use `QTest::newRow` instead of `addRow` because the name now comes from a variable, and `addRow` treats its argument as a format string.

Sharing the page removes an isolation that the present code gets for free. Today each row has a newly built line edit. With a shared one, the M row leaves the letter M in the field, because the recorder lets key events through to it. The next row would then start with the text "M" instead of an empty field. None of the expected event lists depends on that text, but I do not want a row's starting point to depend on which rows ran before it, so the field is cleared for each row.

Pending events are the subtler leftover. `multibutton` posts its press and release to the focus widget and does not send them directly. If a row fails after the click but before those events are delivered, they stay queued. At present they disappear together with the row's own field. With a shared field they would reach the next row's recorder and turn one failure into two. `startRow()` therefore delivers whatever is queued for the field and then clears it, and this happens before the new recorder is installed.

The recorder itself stays local to the row. It used to be destroyed just before the field, whereas now the field survives it. This is safe, because Qt drops an event filter when the filter object is destroyed. Each row therefore records into its own empty list, and no recorder from an earlier row is still listening.

I keep the activation check in every row instead of moving it next to `show()`. The key goes to whichever widget has the focus, so a window that lost activation between rows would make the comparison meaningless. For a page that is already active the wait should probably return almost at once, so keeping it costs little. The focus is still set after that check, in the same order as today.

The page is created by the first injection row that runs, not in an `initTestCase()`. Someone who runs only another test function from the command line then never opens the injection window. A `std::unique_ptr` member owns the page, and `cleanupTestCase()` resets it. The test object's destructor would release it too, but an explicit reset closes the window while the test run is still in charge. I call `reset(new InjectionPage)` and not `std::make_unique`, so the code does not require a newer language standard than it may be built with.

`button()` looks the key up in a `QHash` and returns a null pointer for a key that the page does not have. Since both sides read the same table this should not happen, but `QVERIFY(button)` makes it a clear failure and not a crash inside `mouseClick`. The buttons keep the name "Bkey", so each is constructed with the same arguments as today.

With set-up shared, another key costs one more button and no window, so I add Page Down. `multibutton` is documented to inject Page Up and Page Down alike, and the present comment already says that the page keys carry empty text. The new row expects "press 16777239 ''" and "release 16777239 ''". The class also injects Up and Down, but the text that those events carry still has to be checked, so I do not add expectations for them here.

After the change, a full run has six injection rows and creates one injection window, where five rows now create five. The things to pin down are that every old row still compares its complete event list, and that a single row selected by name still passes, since it then builds the page itself. Rows must also give the same result in any order, which is what the clearing and the early delivery of queued events are for.

@@ -8,11 +8,14 @@
 #include "ui/mylabel.h"
 #include "ui/mylistbox.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +43,65 @@
     }
 };
 
+// One injection() row: the key a multibutton is built with, whether the button sends that key at
+// all, and the text its press and release then carry.
+struct InjectionCase
+{
+    const char *name;
+    int key;
+    bool sent;
+    const char *text; // not used for a key that is not sent
+};
+
+// Both the rows of injection_data() and the buttons of InjectionPage come from this table, so a
+// row always finds its button.
+const InjectionCase injectionCases[] = {
+    {"page up", int(Qt::Key_PageUp), true, ""},
+    {"page down", int(Qt::Key_PageDown), true, ""},
+    {"backspace", int(Qt::Key_Backspace), true, ""},
+    // 77 is Qt::Key_M, which must carry the character M, while the page keys and Backspace carry
+    // empty text.
+    {"M with its character", 77, true, "M"},
+    // A and Enter are keys this button must not inject at all.
+    {"A nothing", int(Qt::Key_A), false, nullptr},
+    {"enter nothing", int(Qt::Key_Enter), false, nullptr},
+};
+
+// The page all injection() rows share, because showing a window and waiting for its activation
+// costs far more than the click under test. A multibutton's key is fixed when it is built, so the
+// page holds one button per key, all laid out before it is first shown.
+class InjectionPage : public QWidget
+{
+public:
+    InjectionPage()
+        : field_(new QLineEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(field_);
+        for (const InjectionCase &c : injectionCases) {
+            auto *panelButton = new multibutton(this, "Bkey", c.key);
+            layout->addWidget(panelButton);
+            buttons_.insert(c.key, panelButton);
+        }
+    }
+
+    QLineEdit *field() const { return field_; }
+    // Null for a key that is not in injectionCases.
+    multibutton *button(int key) const { return buttons_.value(key); }
+
+    // Removes what an earlier row may have left: key events still queued for the field, when that
+    // row failed before they were delivered, and the text typed into it.
+    void startRow()
+    {
+        QCoreApplication::sendPostedEvents(field_);
+        field_->clear();
+    }
+
+private:
+    QLineEdit *field_;
+    QHash<int, multibutton *> buttons_;
+};
+
 } // namespace
 
 class TestKeyWidgets : public QObject
@@ -47,6 +109,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void listBoxKeys_data();
     void listBoxKeys();
     void enterCheckBox_data();
@@ -55,7 +118,16 @@
     void injection();
     void label_data();
     void label();
-};
+
+private:
+    // Built by the first injection() row that runs, so the other tests never open it.
+    std::unique_ptr<InjectionPage> page_;
+};
+
+void TestKeyWidgets::cleanupTestCase()
+{
+    page_.reset();
+}
 
 // Columns: list length, starting row, key pressed and the row expected afterwards. The keys 1 to
 // 9, then 0, then A to F pick rows 0 to 15, so F on a 16-row list lands on row 15.
@@ -128,40 +200,40 @@
 }
 
 // key is the code the multibutton is built with; events is what the focused field must receive.
-// The both() lambda builds one press and one release carrying the same key and text.
+// A key that is sent gives one press and one release carrying the same key and text; for any
+// other key the list is empty.
 void TestKeyWidgets::injection_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("events");
-    auto both = [](int key, const char *text) {
-        return QStringList{QStringLiteral("press %1 '%2'").arg(key).arg(QLatin1String(text)),
-                           QStringLiteral("release %1 '%2'").arg(key).arg(QLatin1String(text))};
-    };
-    QTest::addRow("page up") << int(Qt::Key_PageUp) << both(Qt::Key_PageUp, "");
-    QTest::addRow("backspace") << int(Qt::Key_Backspace) << both(Qt::Key_Backspace, "");
-    // 77 is Qt::Key_M, which must carry the character M, while the page keys and Backspace carry
-    // empty text.
-    QTest::addRow("M with its character") << 77 << both(77, "M");
-    // A and Enter are keys this button must not inject at all, so the list is empty.
-    QTest::addRow("A nothing") << int(Qt::Key_A) << QStringList();
-    QTest::addRow("enter nothing") << int(Qt::Key_Enter) << QStringList();
+    for (const InjectionCase &c : injectionCases) {
+        QStringList events;
+        if (c.sent) {
+            events << QStringLiteral("press %1 '%2'").arg(c.key).arg(QLatin1String(c.text))
+                   << QStringLiteral("release %1 '%2'").arg(c.key).arg(QLatin1String(c.text));
+        }
+        QTest::newRow(c.name) << c.key << events;
+    }
 }
 
 void TestKeyWidgets::injection()
 {
     QFETCH(int, key);
     QFETCH(QStringList, events);
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    auto *field = new QLineEdit(&page);
-    auto *button = new multibutton(&page, "Bkey", key);
-    layout->addWidget(field);
-    layout->addWidget(button);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    if (!page_) {
+        page_.reset(new InjectionPage);
+        page_->show();
+    }
+    auto *field = page_->field();
+    auto *button = page_->button(key);
+    QVERIFY(button);
+    // Checked in every row: the page stays open between rows, but it could lose the activation.
+    QVERIFY(QTest::qWaitForWindowActive(page_.get()));
     // The focus is set only after the window is active, so the field owns the keyboard when the
     // button is clicked.
     field->setFocus();
+    // Before the recorder is installed, so it never sees an earlier row's events.
+    page_->startRow();
     KeyRecorder recorder;
     field->installEventFilter(&recorder);
     QTest::mouseClick(button, Qt::LeftButton);
